A file that goes up from a watched folder, is moved out or deleted, and is later put back with the same size and date does not go up again. The watcher still takes it for the version it already handed on. Anyone who uses such a folder as a drop box expects that putting a file in sends it, so today the second drop is silently lost.

Where the kernel reports that a file or subfolder has left its watched folder, putting it back should count as new, including the files inside a returning subfolder. Files that stay in place must not go up again.

The watcher remembers in `sent` the signature of each file it last handed on, and the signature is only the size and the modification date. In HandSettled, a settled path whose entry in `sent` equals the current signature is skipped with the remark that this version went up already. That is right for a file that stayed in the folder and merely produced another event. It is wrong for a file that left and came back, because nothing takes its entry out when it leaves.

The cause is in `kWatchMask`. It asks for creation, modification, closing after a write, moves in and attribute changes, and its comment says that deletions and moves out are left out because nothing acts on them. So the kernel never tells this watch that an item has gone, and the entry in `sent` outlives the file. Moving a file normally keeps its date, as does a copy that preserves attributes, so the returning file matches the old entry exactly.

Take a watched folder /w with f.txt, 1200 bytes, dated yesterday and already handed on. The user moves it out and, a minute later, back in. At present the move out is not reported, and the move in puts /w/f.txt into `seen`. When it has settled, its signature equals the one in `sent` and the loop continues without a request. With the change, the move out erases the entry, the move in puts the path into `seen` as before, and the lookup in `sent` then finds nothing, so the file goes on to FindAutoUploadForItem.

I therefore ask the kernel for `IN_DELETE` and `IN_MOVED_FROM` as well and let those events forget what left. The two bits get a name of their own, `kGoneMask`, because ReadEvents has to tell these events from the rest. Without that test, a deleted file would be put into `seen` like a changed one, and a deleted folder would trigger a walk of every folder for no gain.

For a plain file the work is a single erase from `sent`. I leave `seen` alone: if the path is still waiting there and the file really is gone, HandSettled probably drops it when it looks the file up. The kernel queues events in order, so when a file is taken away and put back before the queue is read, the erase still comes first and the arrival then enters the path into `seen`.

A folder needs more care, because moving a folder out produces one event in its parent and none for the files it holds. Every entry below its path has to go. The paths in `sent` are sorted and those below a folder share a prefix that ends in a slash, so they sit next to each other. A `lower_bound` on the prefix finds the first of them, and the loop stops at the first key that does not match. The slash matters: when /w/a leaves, /w/a/x.txt is forgotten, while /w/ab/x.txt keeps its entry and does not go up again.

The watches below that folder have to go as well. An inotify watch follows the inode, not the name, so a folder moved to another place goes on reporting under the old path that `folders` holds for it. That was harmless as long as events only added paths to `seen`. Now a deletion made in the folder at its new place could erase the entry of a different file that has since taken the old path, and the next walk would hand that file on although it had not changed. Removing the watch and its entry in `folders` together closes that off.

If the folder was only renamed inside the tree, the parent that receives it reports a move in. That event still sets `walkAll`, and the walk adds the watches again under the new name. For a folder that was deleted outright, `inotify_rm_watch` may fail because the kernel has dropped the watch already. That failure means there is nothing left to remove, so I ignore its result.

The other way would be to let each walk drop the entries of files it does not find. That would also cover folders that are only polled, but a walk cannot tell an emptied folder from a mount point whose volume is away for the moment. Every file on such a volume would be forgotten and would go up again when the volume returns. An event from the kernel says plainly that an item was deleted or moved, so I rely on that alone. If the queue overflows and a departure is lost, the old entry stays and the file is treated as it is today.

One consequence is worth knowing. A file renamed away and then back to its old name now goes up again under that name, even though its content is the same, because to the watcher that is the same as a file put back. Ordinary saving is not affected: renaming a temporary file over the old one reports a departure for the temporary name only, and the target keeps its entry until the new signature replaces it.

Several comments describe the old rule and have to follow: the one at the top of the file, the one on the mask, those on `folders` and `sent`, and the one in HandSettled that says a version is not offered again until its size or date changes. The interface stays as it is, and so does the settle time of 2 seconds, which applies to a returning file as to any other.

A test should move a file that has already gone up out of a watched folder and back with its date kept, and expect exactly one more request after the settle time. A second should do the same with a subfolder holding a file, next to a sibling folder whose name begins with the same letters, and expect nothing for the sibling. A third should only change the attributes of a file that stays in place, such as its mode, and expect no request.

@@ -3,7 +3,9 @@
  * state with the callers through `gWatcher`. Walks of the folders and inotify events both put
  * changed paths into `seen`; once a path has settled it is compared with `sent` and goes through
  * FindAutoUploadForItem, which sends a request for each bookmark that takes it. That function
- * needs no watcher, so it also serves single items from elsewhere. Startup creates the state
+ * needs no watcher, so it also serves single items from elsewhere. An event that reports a file or
+ * folder gone takes it out of `sent`, so that it goes up again when it is put back, even with its
+ * old size and date. Startup creates the state
  * before the thread that reads it, and shutdown frees it only after the thread has reported its
  * end.
  */
@@ -39,9 +41,12 @@
 
 // How often a folder whose file system reports no changes is walked.
 constexpr double kPollSeconds = 30.0;
-// IN_ONLYDIR makes the add fail if the path is no longer a folder. Deletions and moves out are not
-// asked for, since nothing here acts on them.
-constexpr UInt32 kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// An item has left its folder: it was deleted, moved out or renamed. What was handed on under its
+// path is then forgotten.
+constexpr UInt32 kGoneMask = IN_DELETE | IN_MOVED_FROM;
+// IN_ONLYDIR makes the add fail if the path is no longer a folder.
+constexpr UInt32 kWatchMask =
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | kGoneMask | IN_ONLYDIR;
 
 // Tells one version of a file from another without reading it. A rewrite that keeps both the size
 // and the date, to the nanosecond, counts as the same version.
@@ -64,11 +69,14 @@
     bool saidPolling = false;
     Clock::time_point lastWalk{};
     // Adding a watch for a folder already watched gives back the same descriptor, so repeated
-    // walks overwrite entries here instead of doubling them.
+    // walks overwrite entries here instead of doubling them. A folder reported gone loses its entry
+    // together with its watch.
     std::map<int, std::string> folders;            // watch descriptor: folder path
     std::map<std::string, Clock::time_point> seen; // changed files and when last touched
     // Filled by the first walk, by AddAutoUpload and by HandSettled; a file whose signature equals
-    // its entry here is not handed on.
+    // its entry here is not handed on. ReadEvents takes out what is reported gone, so a file that
+    // is put back counts as new. A walk takes nothing out: a volume that is away for a while would
+    // look like a folder emptied by the user.
     std::map<std::string, Signature> sent;         // what was last handed on
 };
 Watcher* gWatcher = nullptr;
@@ -173,6 +181,30 @@
         }
     }
     w.lastWalk = Clock::now();
+}
+
+// Forgets a folder that was deleted or moved away: what was handed on from it, at any depth, and
+// the watches in it. The parent reports only the folder itself, not the files that went with it.
+void ForgetFolder(Watcher& w, const std::string& folder) {
+    // The slash at the end keeps a/bc out when a/b goes.
+    const std::string prefix = folder + "/";
+    const auto isBelow = [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Paths with the same prefix are neighbours in the map.
+    for (auto at = w.sent.lower_bound(prefix); at != w.sent.end() && isBelow(at->first);)
+        at = w.sent.erase(at);
+    // A watch follows its folder to the new place and would go on reporting under the old path. If
+    // the new place is watched too, the walk made for its arrival adds the watch again.
+    for (auto at = w.folders.begin(); at != w.folders.end();) {
+        if (at->second == folder || isBelow(at->second)) {
+            // This fails for a deleted folder, whose watch the kernel has removed already.
+            inotify_rm_watch(w.fd, at->first);
+            at = w.folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 // Drains the queue until read has nothing more, which relies on the descriptor being non-blocking;
@@ -204,9 +236,18 @@
             if (name.empty() || name.front() == '.')
                 continue;
             const std::string path = folder->second + "/" + name;
+            const bool gone = (e->mask & kGoneMask) != 0;
             if (e->mask & IN_ISDIR) {
-                // A new folder may hold files already: it is walked.
-                w.walkAll = true;
+                if (gone)
+                    ForgetFolder(w, path);
+                else
+                    w.walkAll = true; // a new folder may hold files already: it is walked
+                continue;
+            }
+            if (gone) {
+                // There is nothing to hand on. If the file is back already, the event of its
+                // return comes later in the queue and puts it into `seen`.
+                w.sent.erase(path);
                 continue;
             }
             // Each event restarts the settle time, and the many events of one save leave a single
@@ -253,7 +294,7 @@
         if (at != w.sent.end() && at->second == signature)
             continue; // this version went up already
         // Recorded whether or not a bookmark takes the item, so this version is not offered again
-        // until its size or date changes.
+        // until its size or date changes or the file is reported gone and comes back.
         w.sent[path] = signature;
         FileSpec item;
         Boolean isFolder = false;
